The simulation cache drops results that it still has room for. Changing its memory bound discards every stored result, even when the bound rises or stays the same. Inserting a key that is already stored can empty a nearly full shard, although nothing new needs space. Each lost result costs a repeated simulation. After a bound change, a shard whose entries fit its share of the new bound should keep them, and a shard that no longer fits should be emptied. A bound of 0 must still leave nothing stored. Re-inserting a stored key should leave its shard untouched.

Today set_max_bytes calls clear() and then stores the new value in m_max_bytes. clear() goes through every shard, empties its entries and sets its bytes to 0, without comparing anything with the new bound. A caller who gives the cache more memory therefore loses all the results it holds, and so does a caller who sets the bound it already has. A stored result stands for a transient run that has already been paid for, so this is the opposite of what raising the bound is meant to achieve.

The insert path has a smaller form of the same waste. It tests shard.bytes + bytes > share before it knows whether the key is already in the map. Two threads can both miss on one key, both run the simulation and both call insert. If the shard is nearly full by the second call, the sum exceeds the share and the whole shard is emptied, including the entry for that very key. The emplace then stores that one entry again, and all the neighbours are gone. The comment above the emplace says that an existing key adds no bytes, which is true, but the check before it has already acted as if it did.

For the bound change I compare each shard's bytes with max_bytes / s_num_shards, under that shard's mutex, and empty only the shards that exceed it. That is the same share that insert enforces, so a shard that passes the check is in a state insert could have produced itself. With 16 shards, suppose the bound goes from 8 MiB to 16 MiB while one shard holds 300 KiB. At present that shard ends at 0 bytes. With the new check the share is 1 MiB, so the shard keeps its 300 KiB. If the bound drops to 4 MiB instead, the share is 256 KiB: the 300 KiB shard is emptied, while another one holding 100 KiB keeps its entries.

I considered erasing single entries from an oversized shard until it fits. The map has no record of age or use, so the choice of victims would be arbitrary. The shard would also end up just under its share, and the next insert of a new key would probably overflow it and empty it anyway. Emptying the shard as a whole matches what insert does and needs no second eviction policy.

A bound of 0 needs no special branch. The share is then 0, and a shard with any entry has a positive byte count, because every entry is charged a fixed overhead on top of its data. Every occupied shard therefore exceeds the share and is emptied. The same holds for bounds from 1 to 15 bytes, where the integer division also gives 0.

In insert I look the key up first, under the lock that is already held, and return if it is there. Take a share of 524288 bytes, a shard at 520000 and a stored key whose entry counts 6000. Today the sum of 526000 exceeds the share, so the shard is emptied and ends at 6000 bytes. With the lookup first it stays at 520000 with all its entries. Once the lookup has failed, the emplace always adds an entry, so its bytes can be added without testing the result, and the count still matches the map.

Emptying a shard now happens in three functions, and entries and bytes must always be reset together, so I put the pair into one small helper. SHARD is a private type of the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can take it, and the header stays as it is. clear() keeps its behaviour, so a caller who does want an empty cache after a bound change can call it explicitly. The opening comment should also state when a shard is emptied.

Callers can notice that get_bytes may be nonzero after set_max_bytes and that find may hit on results stored earlier. The engine test sets a bound of 0 on one engine and another bound on a second one, probably before any run, so it should not be affected. m_max_bytes remains a plain std::size_t, so changing the bound while other threads use the cache is no safer than before. A test should raise the bound and still find a key, lower it below an occupied shard's bytes and miss, set it to 0 and read 0 from get_bytes, and re-insert a stored key into a nearly full shard without losing its neighbours.

@@ -4,6 +4,10 @@
  * words to a key, calls finish, tries find and, after a miss, runs the simulation and calls
  * insert. The shard and the map's bucket both come from the stored hash, so finish must follow the
  * last add.
+ *
+ * The bound is split evenly between the shards. Apart from clear, a shard is emptied in two cases:
+ * an insert of a new key would take it past its share, or the bound changes and the shard exceeds
+ * its new share. A shard that fits the new share keeps its entries.
  */
 #include "vrl_vune/vune_simulation_cache.h"
 
@@ -31,6 +35,15 @@
     return bytes;
 }
 
+// Drops the entries of a shard together with their byte count. The caller holds the shard's mutex.
+// A template, because the shard's type is private to the cache.
+template <typename SHARD_TYPE>
+void vune_cache_empty_shard(SHARD_TYPE& shard)
+{
+    shard.entries.clear();
+    shard.bytes = 0;
+}
+
 } // namespace
 
 void VUNE_SIMULATION_CACHE::KEY::add(double value) { words.push_back(std::bit_cast<std::uint64_t>(value)); }
@@ -50,7 +63,13 @@
 
 void VUNE_SIMULATION_CACHE::set_max_bytes(std::size_t max_bytes)
 {
-    clear();
+    // The same share that insert enforces. It is 0 for a bound of 0, and every entry counts some
+    // bytes, so nothing stays then.
+    const std::size_t share = max_bytes / s_num_shards;
+    for (SHARD& shard : m_shards) {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.bytes > share) vune_cache_empty_shard(shard);
+    }
     m_max_bytes = max_bytes;
 }
 
@@ -82,20 +101,19 @@
     if (bytes > share) return;
     SHARD& shard = shard_of(key);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    if (shard.bytes + bytes > share) {
-        shard.entries.clear();
-        shard.bytes = 0;
-    }
-    // An existing key keeps its entry and adds no bytes, so the count matches the map.
-    if (shard.entries.emplace(key, result).second) shard.bytes += bytes;
+    // Another thread may have stored the key since the caller's miss. An existing key keeps its
+    // entry and adds no bytes, so no room has to be made for it even in a nearly full shard.
+    if (shard.entries.find(key) != shard.entries.end()) return;
+    if (shard.bytes + bytes > share) vune_cache_empty_shard(shard);
+    shard.entries.emplace(key, result);
+    shard.bytes += bytes;
 }
 
 void VUNE_SIMULATION_CACHE::clear()
 {
     for (SHARD& shard : m_shards) {
         std::lock_guard<std::mutex> lock(shard.mutex);
-        shard.entries.clear();
-        shard.bytes = 0;
+        vune_cache_empty_shard(shard);
     }
 }
 
